The undo helpers that report a floating object's place in its layout list and move it to another place each carry their own search of that list, written differently. Both should find the object by one shared rule, so that they cannot drift apart. Behaviour should stay the same.

LayoutListIndex and MoveToListPlace both have to find an object in the list that GetLayoutList gives. The first walks the list forward from 0 and tests pList in the loop condition. The second returns early on a null list, walks backward, and does its RemoveAt and InsertAt inside the loop before returning from the middle of it. The question is the same in both, yet a reader has to compare two loops to be sure of that.

I put the search into one file-local function, IndexInList, which answers -1 for a null list or an unlisted object. The obvious alternative is to let MoveToListPlace call LayoutListIndex, but that function also answers -1 for a null or inline object. MoveToListPlace has no such inline check today, so reusing it would bring in a condition that the move does not have. With the plain search shared, the inline check stays in LayoutListIndex, and MoveToListPlace becomes a straight sequence: find, return if absent, remove, insert.

The one difference to weigh is direction. If an object stood twice in its list, the backward loop would move the last entry, while the shared search finds the first. An object should stand in its layout list once, since the lists own their objects, so the result is the same for any sound list. The clamp still has to read GetSize after RemoveAt, because the upper bound is the size of the shortened list.

Take a list A, B, C. Moving C to 0 finds index 2 and gives C, A, B under both the present and the new lines. Moving A to 9 removes index 0, clamps 9 to 2 and gives B, C, A in both. A test should pin down these two moves, an object missing from its list, which leaves the list untouched and has index -1, and an inline object, for which LayoutListIndex answers -1. CMacroObjectOrder keeps an old and a new index and probably relies on both functions, so undoing and redoing an order change is a good end-to-end check.

@@ -20,6 +20,13 @@
 
 // The last caret position of an area: before its final "\r".
 LONG LastPosition(const CPaibanArea* pArea) { return std::max(0, pArea->GetTextLength() - 1); }
+
+// Index of the object in the list, -1 when it is not listed or there is no list.
+int IndexInList(CObArray* pList, CDrawObject* pObject) {
+  for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+    if ((*pList)[i] == pObject) return i;
+  return -1;
+}
 
 // The area's line of the position scrolled into view.
 void ScrollToPosition(CEngineWindowServices& window, CPaibanArea* pArea) {
@@ -55,21 +62,15 @@
 
 LONG LayoutListIndex(CDrawObject* pObject) {
   if (pObject == nullptr || pObject->IsInline()) return -1;
-  CObArray* pList = pObject->GetLayoutList();
-  for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
-    if ((*pList)[i] == pObject) return i;
-  return -1;
+  return IndexInList(pObject->GetLayoutList(), pObject);
 }
 
 void MoveToListPlace(CDrawObject* pObject, LONG nIndex) {
   CObArray* pList = pObject->GetLayoutList();
-  if (pList == nullptr) return;
-  for (int i = pList->GetSize() - 1; i >= 0; --i) {
-    if ((*pList)[i] != pObject) continue;
-    pList->RemoveAt(i);
-    pList->InsertAt(std::clamp<LONG>(nIndex, 0, pList->GetSize()), pObject);
-    return;
-  }
+  const int nOldIndex = IndexInList(pList, pObject);
+  if (nOldIndex < 0) return;
+  pList->RemoveAt(nOldIndex);
+  pList->InsertAt(std::clamp<LONG>(nIndex, 0, pList->GetSize()), pObject);
 }
 
 // Reads a range form into a fresh paragraph area whose parent is the record's area (so
